The Cruises tab tests check one outcome of deleting a cruise: the supporter confirms, and this device's anchor watch of that cruise stops. Nothing pins down when the watch has to survive. A console that stopped any running watch on every deletion, or that deleted without waiting for the answer, would still pass. An anchor watch that ends unnoticed is a safety matter on board. Please also cover a supporter who dismisses the delete question, which must keep the cruise and its watch, and a supporter who deletes a different cruise, which must leave the watch running. Keep the existing deletion checks.

The present deletion test starts an anchor watch for the fixture's cruise, opens the console, clicks the delete button on that cruise's card, answers "yes" and waits for the row to go. It then expects the stored cruise to be gone and the watch to be inactive. That is a sound positive case, but it is the only case in which the test looks at the watch after a deletion.

The weakness is that the final expectation cannot tell a targeted stop from a blanket one. AnchorWatchService declares both stop(), which ends whatever watch is running, and stopForDeletedCruise(), which ends it only when it belongs to the deleted cruise. The watched cruise and the deleted cruise are the same one in the present test, so both calls would leave active at false, and the test would accept either.

There is a second gap of the same sort around the question itself. The test waits for the dialog titled "Delete entry" and presses "yes", but it never gives the other answer. If the console deleted the cruise or stopped the watch as soon as the button was clicked, and showed the question merely for form, the end state after "yes" would look just the same.

Two further cases close these gaps. In the first, the supporter clicks delete and dismisses the question; the cruise must still be stored and its watch must still run. In the second, the supporter deletes a different cruise while the watch belongs to the fixture's cruise; the different cruise must be gone and the watch must still be active for the original one.

Each new case needs the same two pieces of setup that the present test carries inline. One is the block that writes anchorWatch.active, the position and anchorWatch.cruisesId to the settings and then calls restore(false). The other is the scroll, the click on the action rectangle and the wait for the confirmation. Copying both into two more tests would give three versions of coordinates and dialog text to keep in step, so I move them into the fixture as startAnchorWatch and askToDelete.

The watch could also be started by calling AnchorWatchService::start() with a position, a cruise id and a radius. I keep the route through the saved settings, because it is what the present test uses and changing it would alter an existing check for no gain. The keys, the coordinates 43.05 and 16.18 and the false argument to restore stay as they are.

askToDelete takes the whole CruisesData and not merely an id, because the question contains the cruise's name. For the fixture's cruise the expected text is "Kornati", a blank line and "Permanently delete this cruise?", which is exactly the string that the present test spells out. For a cruise named "Lastovo" the same pattern gives "Lastovo" in front of the same sentence. The second case therefore also proves that the question names the card that was clicked.

Moving the click into a helper with a return value has one consequence. The present test uses ASSERT_GE on the row, which ends the test at once, and a function returning a pointer cannot use a fatal assertion. The helper records the missing row with EXPECT_GE and returns null, and each test asserts that the dialog is not null before going on. A missing row therefore still ends the test, and a confirmation that never appears now ends it too, where before press only recorded a failure.

I leave the check that the watch is active before the console opens in the tests themselves. A fatal assertion inside startAnchorWatch would leave only the helper, so the calling test would run on with no watch. That check carries weight in both directions: in the present test an inactive watch at the end would prove nothing if it had never started, and in the new tests it separates a failed start from a watch that the console ended.

For the dismissal I call reject() on the dialog instead of pressing a button. The fixture's TearDown already closes open dialogs that way, whereas I do not know the label of the negative button from these tests and would have to guess it. After the dialog has gone, the test opens the console a second time, so the row it looks for comes from a new load and not from the list that was on show when the question was dismissed. The second load also gives a wrongly sent deletion time to arrive, though probably not a guarantee of it.

The values make the difference concrete. Suppose the console called stop() after every deletion. The present test deletes "Kornati" while the watch is on "Kornati", expects active to be false, gets false and passes. The new case deletes "Lastovo" while the watch is on "Kornati", expects active to be true, gets false and fails. With stopForDeletedCruise() called for the id of "Lastovo", the watch keeps active at true and its cruisesId still equals the id of "Kornati", so the case passes.

There is one more candidate to think about, stopIfCruiseMissing(), which ends the watch when its cruise is no longer found for the signed-in user. The supporter is not in the crew of "Kornati" and holds no grant in these cases, so that check could end the watch even though "Kornati" still exists. The service has a call meant for a deleted cruise, and the console probably uses it. The new case would expose the other choice, which the present test cannot do.

The case with a different cruise checks cruisesId as well as active, because a watch that merely still runs could in principle have lost its cruise. It also checks that the row of the original cruise is still in the list once the other row has gone, so a deletion that hit too many cruises does not pass. The creator saves the second cruise before the supporter signs in, the same order in which the fixture saves the first one.

Nothing else in the fixture has to change for cleanup. Both new tests end with a watch that is still running, and TearDown already stops an active watch before the next test. The comment at the top of the file describes deletion only as stopping the watch, so I extend it to say when the watch keeps running. The present deletion test keeps its expectations about the stored cruise, the inactive watch and the absence of an open dialog.

@@ -1,6 +1,7 @@
 // The support console's Cruises tab against the shared stand-in: a supporter asks a cruise's creator for access,
 // the creator grants it, the supporter reads the cruise in its hub and cannot write it, and loses it when the
-// grant ends; deleting a cruise from the console also stops this device's anchor watch of it.
+// grant ends; deleting a cruise from the console also stops this device's anchor watch of it, while a dismissed
+// deletion and the deletion of another cruise leave that watch running.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/dialogs.h"
@@ -160,6 +161,26 @@
                           list->visualRect(list->cards()->index(row)).center() + QPoint(-60, 0));
     }
 
+    // Clicks the delete button on the card of the given cruise and returns the confirmation, which
+    // has to name that cruise. The result is null when the row is missing or the question never
+    // appears, so callers check it before they answer.
+    [[nodiscard]] AppDialog *askToDelete(const CruisesData &listed) const
+    {
+        SupportCardList *list = tab->list();
+        const int row = list->cards()->rowOfKey(listed.id);
+        EXPECT_GE(row, 0);
+        if (row < 0) {
+            return nullptr;
+        }
+        // actionRect gives viewport coordinates too, so the row is scrolled into view first.
+        list->scrollTo(list->cards()->index(row));
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->actionRect(row, QStringLiteral("delete")).center());
+        return test::waitForDialogShowing(
+            {QStringLiteral("Delete entry"),
+             QStringLiteral("%1\n\nPermanently delete this cruise?").arg(listed.name)});
+    }
+
     // Polls until the dialog on show carries the request dialog's object name, so another dialog
     // appearing first does not end the wait. On a timeout it records a failure and returns the
     // last dialog seen, which may be null.
@@ -182,6 +203,22 @@
     {
         QWidget *top = root->navigator()->currentWidget();
         return top == nullptr ? nullptr : top->findChild<CruisesHubScreen *>();
+    }
+
+    // Starts this device's anchor watch for the cruise through its saved settings: active flag,
+    // position and cruise id have to be stored before restore is called. Callers assert that the
+    // watch is active, since an assertion in here would not end their test.
+    static void startAnchorWatch(const QString &watchedId)
+    {
+        test::runTask([](QString cruiseId) -> QCoro::Task<> {
+            SettingsStore &settings = AppState::instance().preferences();
+            co_await settings.setBool(QStringLiteral("anchorWatch.active"), true);
+            co_await settings.setDouble(QStringLiteral("anchorWatch.lat"), 43.05);
+            co_await settings.setDouble(QStringLiteral("anchorWatch.lng"), 16.18);
+            co_await settings.setString(QStringLiteral("anchorWatch.cruisesId"), cruiseId);
+            auto restore = AnchorWatchService::instance().restore(false);
+            co_await std::move(restore);
+        }(watchedId));
     }
 
     Account creator;
@@ -327,30 +364,15 @@
 TEST_F(SupportCruisesBackend, DeletingACruiseFromTheConsoleStopsItsAnchorWatch)
 {
     actAs(supporter);
-    test::runTask([](QString cruiseId) -> QCoro::Task<> {
-        SettingsStore &settings = AppState::instance().preferences();
-        // The watch is started through its saved settings: active flag, position and cruise id
-        // have to be stored before restore is called.
-        co_await settings.setBool(QStringLiteral("anchorWatch.active"), true);
-        co_await settings.setDouble(QStringLiteral("anchorWatch.lat"), 43.05);
-        co_await settings.setDouble(QStringLiteral("anchorWatch.lng"), 16.18);
-        co_await settings.setString(QStringLiteral("anchorWatch.cruisesId"), cruiseId);
-        auto restore = AnchorWatchService::instance().restore(false);
-        co_await std::move(restore);
-    }(cruise.id));
+    startAnchorWatch(cruise.id);
     // Without this check the final expectation of an inactive watch would also pass if it had
     // never started.
     ASSERT_TRUE(AnchorWatchService::instance().serviceStateValue().active);
 
     ASSERT_NE(openConsole(), nullptr);
-    SupportCardList *list = tab->list();
-    const int row = list->cards()->rowOfKey(cruise.id);
-    ASSERT_GE(row, 0);
-    list->scrollTo(list->cards()->index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(row, QStringLiteral("delete")).center());
-    AppDialog *confirm = test::waitForDialogShowing(
-        {QStringLiteral("Delete entry"), QStringLiteral("Kornati\n\nPermanently delete this cruise?")});
-    // press fails on a null dialog, so a confirmation that never appeared is reported here.
+    AppDialog *confirm = askToDelete(cruise);
+    // A missing row and a confirmation that never appeared both end the test here.
+    ASSERT_NE(confirm, nullptr);
     press(confirm, QStringLiteral("yes"));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -364,5 +386,48 @@
     EXPECT_EQ(test::shownDialog(), nullptr);
 }
 
+TEST_F(SupportCruisesBackend, DismissingTheDeleteQuestionKeepsTheCruiseAndItsAnchorWatch)
+{
+    actAs(supporter);
+    startAnchorWatch(cruise.id);
+    ASSERT_TRUE(AnchorWatchService::instance().serviceStateValue().active);
+
+    ASSERT_NE(openConsole(), nullptr);
+    AppDialog *confirm = askToDelete(cruise);
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    ASSERT_TRUE(test::waitForNoDialog());
+    // The console is opened anew, so the row comes from a fresh load and not from the list that was
+    // on show when the question was dismissed.
+    ASSERT_NE(openConsole(), nullptr);
+    EXPECT_GE(tab->list()->cards()->rowOfKey(cruise.id), 0);
+    EXPECT_EQ(storedCruise(cruise.id)[QStringLiteral("name")].toString(), QStringLiteral("Kornati"));
+    EXPECT_TRUE(AnchorWatchService::instance().serviceStateValue().active);
+}
+
+TEST_F(SupportCruisesBackend, DeletingAnotherCruiseLeavesTheAnchorWatchRunning)
+{
+    const CruisesData other = cruiseOf(creator, QStringLiteral("Lastovo"), {&mate});
+    save(creator, other);
+    actAs(supporter);
+    startAnchorWatch(cruise.id);
+    ASSERT_TRUE(AnchorWatchService::instance().serviceStateValue().active);
+
+    ASSERT_NE(openConsole(), nullptr);
+    AppDialog *confirm = askToDelete(other);
+    ASSERT_NE(confirm, nullptr);
+    press(confirm, QStringLiteral("yes"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &other] {
+            return tab->list()->cards()->rowOfKey(other.id) < 0;
+        },
+        test::scaledMs(std::chrono::seconds(20))));
+    EXPECT_TRUE(stored(QStringLiteral("cruisesData"), QStringLiteral("id=eq.") + other.id).isEmpty());
+    EXPECT_GE(tab->list()->cards()->rowOfKey(cruise.id), 0);
+    // The watch has to go on for the cruise it was started for.
+    EXPECT_TRUE(AnchorWatchService::instance().serviceStateValue().active);
+    EXPECT_EQ(AnchorWatchService::instance().serviceStateValue().cruisesId, cruise.id);
+}
+
 } // namespace
 } // namespace velmar::support_cruises
